The class choices of the SPAN page are wrong when a CLASS value contains server-side code. The value is cut at every white space, so `<%= cls %>` on some element gives the choices `<%=`, `cls` and `%>`, and `${a ? 'x' : 'y'}` falls apart the same way. None of these pieces is a usable class. A `<%= %>`, `${ }` or `#{ }` expression should be offered in one piece, together with any text attached to it. Words containing other `<% %>` code should not be offered, because such code means nothing alone. Plain class names must be offered as before.

getClassAttributeValues passes the CLASS value of each element it visits to host::css::words and pushes every resulting word into found. That splitter knows only white space. This is right for a plain value such as `btn wide`, but the document model keeps attribute values in source form, so a JSP expression reaches the splitter exactly as it is written in the page. Expressions usually contain spaces, and the splitter cuts at each of them.

Take an element whose CLASS value is `btn <%= active ? "on" : "off" %>`. Today it gives eight words: `btn`, `<%=`, `active`, `?`, `"on"`, `:`, `"off"` and `%>`. All eight differ, so with an empty list and no style sheet classes they become eight choices, and only `btn` is useful. Picking `<%=` would put an unterminated tag into the page. With the new splitting the same value gives two words, `btn` and `<%= active ? "on" : "off" %>`, and the returned count is two.

The obvious place for a fix is words itself, but it lives in a shared header, and its own description says that it also serves multi-word style values. I don't want to change how those are split for the sake of class choices. So this file gets its own splitter, classWords, which uses the same std::iswspace test. For a value without server-side code it produces the same words in the same order. Nothing else in this file needs words then, so the using declaration and the include of host/css/Words.h go. I include `<string>` and `<vector>` directly, since the new helpers use both.

I also considered dropping every word that contains server-side code. That would be simpler, but it throws away something useful: a page that writes `class="<%= rowClass %>"` on one element may well want the same expression on a SPAN. The author can pick it as a whole and the result is a complete attribute value. Text that touches the expression has to stay with it, because `col-<%= n %>` is one class name at run time. The scanner therefore treats an expression as part of the word it stands in, not as a word of its own.

Other `<% %>` code is different. In `<% if (on) { %> lit <% } %>` the two code sections only make sense as a pair, and offering `<% } %>` as a class would invite a page that doesn't compile. Today this value yields seven distinct choices: `<%`, `if`, `(on)`, `{`, `%>`, `lit` and `}`. classWords still skips over each section as a unit, but it leaves out a word that contains one, so only `lit` remains. If the spaces around `lit` are missing, the whole value is one word and nothing is offered. No choice is lost by that, because today's splitter gives `%>lit<%` there and not `lit`.

Finding the end of a section is the job of skipServerCode, and the two syntaxes need different rules. A `<%` section ends at the first `%>`, even if that stands in a Java string, because that is how JSP reads it. An expression-language section ends at its closing brace, but a brace can also occur inside a quoted string or as part of a nested pair. For `${m['}'] ? 'a' : 'b'}` a plain search for `}` would stop inside the first string and cut the rest at its spaces. So the loop tracks the open quote and the brace depth. A backslash skips the character after it, both inside and outside quotes, which also covers quotes that the page had to escape within the attribute.

An unterminated section needs a decision, since the user may be in the middle of typing it in the source. If skipServerCode ran to the end of the text, a stray `${` would swallow every real class name behind it. Instead it returns pos when the end is missing, and classWords then moves on by one character as it does for ordinary text. `${x wide` therefore still gives `${x` and `wide`, as today. This also guarantees progress, because the scanner never stays at the same index.

The check for a non-expression section reads text[i + 2] only when skipServerCode has found a complete section starting with `<`. Such a section has at least four characters, two for each delimiter, so the index is always valid. The classes that css->getSelectorClasses() returns don't go through the splitter, so they reach found unchanged.

The callers compile as before, because the signature stays. The SPAN page calls this function with sort set to true, and sorting is probably by character code, so a choice that starts with `<`, `$` or `#` would come ahead of names that start with a letter. The fragments `<%=` and `${x` already sort that way, so I leave the order alone. What a caller does notice is a shorter list and a smaller return value for pages with server-side code in CLASS values.

A test should pin the `btn` value above with its two choices, `col-<%= n %>` as a single choice, and the `lit` value with one. For the expression language it should cover a `#{ }` expression, a quoted closing brace and the unterminated `${x wide`. A value with tabs and repeated spaces between plain names should confirm that ordinary splitting is unaffected. Ids probably need nothing, since an ID value isn't a list of words and is taken whole.

@@ -1,19 +1,19 @@
 // The id and class choices of the SPAN page: the values the document uses
-// and the names its style sheets give.
+// and the names its style sheets give. Server-side expressions in a CLASS
+// value are kept in one piece.
 
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
-#include "host/css/Words.h"
 #include "platform/adapter/CDolDomUtilBase.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
 #include "platform/services/CCSSDataManager.h"
 
 namespace {
-
-using host::css::words;
 
 /// Every element under node, in document order.
 template <class F>
@@ -26,6 +26,60 @@
         f(static_cast<const Element*>(n));
         forEachElement(n, f);
     }
+}
+
+/// The position after the server-side code that starts at pos of text:
+/// <% ... %>, ${ ... } or #{ ... }. Returns pos when none starts there or
+/// its end is missing.
+size_t skipServerCode(const std::wstring& text, size_t pos) {
+    if (text.compare(pos, 2, L"<%") == 0) {
+        const size_t end = text.find(L"%>", pos + 2);
+        return end == std::wstring::npos ? pos : end + 2;
+    }
+    if (text.compare(pos, 2, L"${") != 0 && text.compare(pos, 2, L"#{") != 0)
+        return pos;
+    // Braces nest, and those within a quoted string do not count.
+    wchar_t quote = L'\0';
+    int depth = 0;
+    for (size_t i = pos + 2; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\\')
+            ++i;
+        else if (quote)
+            quote = c == quote ? L'\0' : quote;
+        else if (c == L'\'' || c == L'"')
+            quote = c;
+        else if (c == L'{')
+            ++depth;
+        else if (c == L'}' && depth-- == 0)
+            return i + 1;
+    }
+    return pos;
+}
+
+/// The white-space separated words of a CLASS value. White space within
+/// server-side code does not end a word; a word with <% %> code other than
+/// an expression (<%= %>) is left out, as it means nothing alone.
+std::vector<std::wstring> classWords(const std::wstring& text) {
+    std::vector<std::wstring> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t b = i;
+        bool usable = true;
+        while (i < text.size() && !std::iswspace(text[i])) {
+            const size_t end = skipServerCode(text, i);
+            if (end > i && text[i] == L'<' && text[i + 2] != L'=')
+                usable = false;
+            i = end > i ? end : i + 1;
+        }
+        if (usable)
+            out.push_back(text.substr(b, i - b));
+    }
+    return out;
 }
 
 /// Appends the values of found not in list yet (nor in skip), sorted when
@@ -72,7 +126,7 @@
 }
 
 // Unlike ids, el's own classes are collected too. Each CLASS value is split into its white-space
-// separated words.
+// separated words, with server-side expressions kept whole (see classWords).
 int CDolDomUtilBase::getClassAttributeValues(Element* el, std::vector<CString>& list, CCSSDataManager* css,
                                              bool sort) {
     Document* doc = el ? el->getOwnerDocument() : nullptr;
@@ -80,7 +134,7 @@
         return 0;
     std::vector<std::wstring> found;
     forEachElement(doc, [&](const Element* e) {
-        for (std::wstring& w : words(e->getAttribute(L"class")))
+        for (std::wstring& w : classWords(e->getAttribute(L"class")))
             found.push_back(std::move(w));
     });
     if (css)
